The FILTERXML tests that check answers write the XML directly into each formula. In practice the XML often sits in one cell and the XPath in another, and several nodes are entered over a range of cells. Please cover that use: answers read from a cell, including Māori letters, a result that follows when the XML or the path is changed or mended, and an array formula that shows one node per cell with "#N/A" past the last. The nested-entity text should also be refused when it comes from a cell. What FILTERXML answers must stay unchanged.

ExpectShown makes a fresh Workbook, writes each case's Formula into the first column, and compares what the cell shows with Shown. It has no way to put anything else into the book, so a case that goes through it must carry its XML inside the formula as a string. That is a compact form for a table of cases, but it leaves out a stored text cell as the source of the XML, which is how a user with a document in a sheet would probably work.

Two things differ when the XML comes from a cell. The text arrives as a cell value instead of a parsed string literal, so its letters travel a different route. The formula also depends on another cell, so it has to be computed again when that cell changes. A mistake in either would not show in a table of literal formulas, however long that table becomes.

The smallest useful step is to let ExpectShown take the document as an optional third argument and write it to B1 before the formulas. The formulas occupy column 0, so B1 never collides with them. The argument defaults to an empty string, and SetCellText with an empty text only clears a value, so B1 stays empty for the calls that pass two arguments and their results do not move. I prefer this to a second helper, because the conversion to and from Windows-1252 and the comparison stay in one place. The document goes through Utf8ToCp1252 exactly as the formulas do.

For the cell-based table I use one document with three b elements holding 1, x and y. Their n attributes are a composed Ōtaki, Whangārei and a decomposed Ōtaki. With that text in B1, =FILTERXML($B$1,"//b[2]") shows x and count(//b) shows 3, while //c finds nothing and shows #VALUE!. Selecting by the composed name gives 1 and by the decomposed name gives y, so the two spellings must remain distinct after being stored in a cell. Under the present helper the same formulas would read an empty B1, so these answers cannot be checked that way at all.

Recalculation needs its own small workbook, because ExpectShown writes everything once and then only reads. I put the XML in A1, the path in B1 and =FILTERXML(A1,B1) in C1. The sequence changes the path, then replaces the XML with an unclosed text, then restores a whole one. The unclosed step matters most: C1 must go to #VALUE! and must come back with the new node text afterwards, so an error is not allowed to stick. No slices are set, and Workbook then runs every calculation to its end or to its limit of work, so each result can be read straight after the write.

The opening comment says that several nodes come back as a column, and the array formula is where a user sees that column as cells. EnterArrayFormula documents that each cell shows its element, that cells past the result's size show #N/A, and that a single value fills the range. Three nodes entered over four rows therefore give 1, x, y and #N/A, and count(//b) entered over two rows gives 3 in both. I keep the XML literal in these formulas so that the test concerns the spreading alone, and I print the refusal reason if the entry is not accepted.

The refusal test already builds the laughs text and expects FILTERXML to reject it. Its last lines run the whole table through ExpectShown, so one further call with laughs as the document fits there naturally. The refusal should depend on the text and not on how it reaches the function, so the expected answer is again #VALUE!.

The expectations rest on standard XPath and on what Workbook.h promises. I deliberately leave out ROWS and INDEX over a cell-based document, because how a reference is handled inside those functions would still have to be checked. The comment at the top of the file should also mention cells and ranges, since it summarises what the tests cover. No library code has to change for any of this.

@@ -3,7 +3,8 @@
 // where a path finds nothing "#VALUE!" as Excel documents (Calc "#N/A"),
 // and several nodes a column (Calc's ROWS of it fails). A hostile text is
 // refused, never followed: entities (Calc expands an inner one), outer
-// DTDs, deep nesting, deep or runaway paths.
+// DTDs, deep nesting, deep or runaway paths. The text and the path are also
+// read from cells, and the nodes spread over a range by an array formula.
 #include "platform/sheet/Workbook.h"
 #include "platform/core/CodePage.h"
 
@@ -20,8 +21,11 @@
     std::string Shown;    // UTF-8
 };
 
-void ExpectShown(const Case* cases, size_t n) {
+// The cases' formulas stand in column A; `xml` (UTF-8) in B1, for those that
+// read their text from a cell.
+void ExpectShown(const Case* cases, size_t n, const std::string& xml = {}) {
     Workbook b;
+    b.SetCellText(0, 1, 0, platform::Utf8ToCp1252(xml));
     for (size_t i = 0; i < n; ++i) b.SetCellText(0, 0, int32_t(i), platform::Utf8ToCp1252(cases[i].Formula));
     for (size_t i = 0; i < n; ++i)
         EXPECT_EQ(platform::Cp1252ToUtf8(b.GetCellText(0, 0, int32_t(i))), cases[i].Shown) << cases[i].Formula;
@@ -61,6 +65,45 @@
     ExpectShown(cases, std::size(cases));
 }
 
+// A text held in a cell answers as one written in the formula, and the
+// answer follows the cells of the text and of the path.
+TEST(FormulaFilterXml, ReadsTheTextAndThePathFromCells) {
+    const Case cases[] = {
+        {"=FILTERXML($B$1,\"//b[2]\")", "x"},
+        {"=FILTERXML($B$1,\"count(//b)\")", "3"},
+        {"=FILTERXML($B$1,\"//b[@n='Ōtaki']\")", "1"},
+        {"=FILTERXML($B$1,\"//b[@n='O\u0304taki']\")", "y"},
+        {"=FILTERXML($B$1,\"//c\")", "#VALUE!"},
+    };
+    ExpectShown(cases, std::size(cases),
+                "<a><b n='Ōtaki'>1</b><b n='Whangārei'>x</b><b n='O\u0304taki'>y</b></a>");
+
+    Workbook b;
+    b.SetCellText(0, 0, 0, "<a><b>1</b><b>x</b></a>");
+    b.SetCellText(0, 1, 0, "//b[1]");
+    b.SetCellText(0, 2, 0, "=FILTERXML(A1,B1)");
+    EXPECT_EQ(b.GetCellText(0, 2, 0), "1");
+    b.SetCellText(0, 1, 0, "//b[2]");
+    EXPECT_EQ(b.GetCellText(0, 2, 0), "x");
+    b.SetCellText(0, 0, 0, "<a><b>1</b><b>z</b>");  // not closed
+    EXPECT_EQ(b.GetCellText(0, 2, 0), "#VALUE!");
+    b.SetCellText(0, 0, 0, "<a><b>1</b><b>z</b></a>");
+    EXPECT_EQ(b.GetCellText(0, 2, 0), "z");
+}
+
+// Entered over a range, each cell shows its node; a single value fills it.
+TEST(FormulaFilterXml, SpreadsTheNodesOverARange) {
+    Workbook b;
+    std::string reason;
+    ASSERT_TRUE(b.EnterArrayFormula(0, CellRange{0, 0, 0, 3},
+                                    "=FILTERXML(\"<a><b>1</b><b>x</b><b>y</b></a>\",\"//b\")", &reason)) << reason;
+    const std::string nodes[] = {"1", "x", "y", "#N/A"};
+    for (int32_t r = 0; r < 4; ++r) EXPECT_EQ(b.GetCellText(0, 0, r), nodes[r]) << r;
+    ASSERT_TRUE(b.EnterArrayFormula(0, CellRange{1, 0, 1, 1},
+                                    "=FILTERXML(\"<a><b>1</b><b>x</b><b>y</b></a>\",\"count(//b)\")", &reason)) << reason;
+    for (int32_t r = 0; r < 2; ++r) EXPECT_EQ(b.GetCellText(0, 1, r), "3") << r;
+}
+
 // Nothing outside the text is read, no entity is expanded, and the parser
 // and the path are held to limits: each such text answers "#VALUE!" at once.
 TEST(FormulaFilterXml, RefusesHostileTexts) {
@@ -85,6 +128,9 @@
         {"=FILTERXML(\"<a>\"&REPT(\"<b/>\",20)&\"</a>\",\"count(//b[count(//b[count(//b)>0])>0])\")", "20"},
     };
     ExpectShown(cases, std::size(cases));
+    // The same text from a cell is refused as well.
+    const Case fromCell[] = {{"=FILTERXML($B$1,\"string-length(//a)\")", "#VALUE!"}};
+    ExpectShown(fromCell, std::size(fromCell), laughs);
 }
 
 // The path's steps are the calculation's work: a column of paths that each
